The scroll bar tests drive the mouse only against a vertical bar: the fixture's window has no room for a horizontal one below the target, and its value check compares only the target's top. The ValueChanged hook, which subclasses rely on, is not observed at all. Please cover a horizontal bar's arrows, track and thumb, including that moving it leaves the vertical bar where it was. Also check that the hook gets one call with the clamped value when the bar, its target or a shrinking range changes the value, and none when the value stays the same.

The fixture builds a target and one plain BScrollBar, always B_VERTICAL, in a window whose frame is BRect(100, 100, 219, 299). That gives a content area 120 pixels wide and 200 high, which the target and the vertical bar fill from top to bottom. A horizontal bar placed below the target would start at y = 200, just outside the window, so a mouse event aimed at it would probably reach no view at all.

The Value helper has the same bias. It compares fTarget->Bounds().top with fBar->Value() and returns the latter, so it says nothing about the target's left edge. A horizontal bar that updated its own value but forgot to scroll the target, or scrolled it along the wrong axis, would need a different check.

The other gap is ValueChanged. ScrollBar.h documents it as called whenever the value changes, and as scrolling the target unless the change comes from the target itself. The fixture uses BScrollBar directly, so only the effect on the target can be observed. A bar that called the hook twice, skipped it when the target scrolls, or passed an unclamped value could still end with the right value and the right bounds.

To observe the hook I need a subclass, because ValueChanged is virtual and there is no other listener. The subclass notes newValue and then calls BScrollBar::ValueChanged, so the target still scrolls as before. Forwarding matters: without it the checks in Value would fail, since the base implementation is what moves the target. I make fBar itself such a bar rather than building a second fixture, since a RecordingBar behaves like a BScrollBar for the other checks.

The noted values are handed out and cleared in one step, so each expectation covers only what happened since the previous one. The hook runs in the window's thread for mouse input and in the test's thread for direct calls, but in both cases with the window locked. If the list is also read with the window locked, no extra mutex is needed, and the comment on the class states that requirement.

For the horizontal bar I enlarge the fixture's window to BRect(100, 100, 299, 314), which is 200 by 215 pixels. The bar then fits at BRect(0, 200, 199, 214), and the target and the vertical bar keep their frames. A separate window for the horizontal case is the alternative, but then the test could not show that the two bars leave each other alone, which is worth checking when both are aimed at one target.

The horizontal bar gets the length, thickness, range, proportion and steps of the vertical one. Its geometry is therefore the same turned on its side: arrows at 0-14 and 185-199, a 43 pixel thumb, and 127 pixels of travel for 254 units. That lets me reuse simple positions instead of working out a second set of numbers. The assumption is that the bar lays out its parts along its orientation with the same rules in both directions, which is what the header's description suggests.

The value check becomes a function of the bar. It picks the y or the x of the target's origin from Orientation() and compares that with the bar's value. Value() stays as a shorthand for fBar, so its callers need no change and still compare the top edge. Suppose fBar is at 60 and the horizontal bar is moved to 5, so the target's origin is (5, 60). The present Value() compares 60 with 60 and never looks at the 5. ValueOf(across) compares the left edge, 5, with the horizontal bar's 5, and would fail if the target had stayed at 0.

The mouse sequence gives definite numbers. A press at x = 192 hits the right arrow and gives 5, and one at x = 7 gives 0 again. A press at x = 150 is in the track right of the thumb and gives 40. The thumb then starts 20 pixels further right, at x = 35, so a press at x = 17 lies left of it and returns to 0. Dragging from x = 30 to x = 40 is 10 pixels at 2 units each, so 20, and dragging on to x = 500 stops at 254. The hook should therefore hear 5, 0, 40, 0, 20, 254, while the vertical bar's hook hears only the 60 that the test sets at the start.

I deliberately leave a sideways wheel out. PostWheel takes a dx, but neither header says which way a positive dx scrolls or how many steps it makes, so an expectation there would be a guess about behaviour rather than a check of a documented promise.

The hook needs a case of its own for changes without the mouse. SetValue(50) should report 50, and a second SetValue(50) nothing. Scrolling the target to y = 120 should report 120, because the bar follows the target and its value changes. SetValue(300) should report 254, the end of the range, and not the 300 that was asked for. Scrolling the target to 600 then changes nothing, since it is already at the end, and shrinking the range to 0-100 should report 100.

Comparing the whole list of values rather than a count or the last one is what makes these checks useful. A duplicate call, a missing call and a wrong argument each give a different list, and gtest prints both lists on failure. The risk is an implementation that legitimately reports intermediate values, but the documented wording ties calls to changes of the value, and each of these steps changes it at most once.

@@ -1,5 +1,8 @@
 // Scroll bars and their targets, moved by the bar's parts, by the target and
-// by the wheel.
+// by the wheel, and what the bars' ValueChanged hook gets to hear.
+
+#include <utility>
+#include <vector>
 
 #include <ScrollBar.h>
 
@@ -9,6 +12,27 @@
 using BPrivate::Headless::PostMouse;
 
 namespace {
+
+using Changes = std::vector<float>;
+
+// A scroll bar that notes the values its hook is called with. Use the notes
+// with the window locked.
+class RecordingBar : public BScrollBar {
+public:
+	using BScrollBar::BScrollBar;
+
+	void ValueChanged(float newValue) override
+	{
+		fChanges.push_back(newValue);
+		BScrollBar::ValueChanged(newValue);
+	}
+
+	// The values noted since the last call.
+	Changes TakeChanges() { return std::exchange(fChanges, {}); }
+
+private:
+	Changes fChanges;
+};
 
 class ScrollBarTest : public ControlWindowTest {
 protected:
@@ -16,8 +40,9 @@
 	{
 		fTarget = new BView(BRect(0, 0, 99, 199), "target", B_FOLLOW_ALL, B_WILL_DRAW);
 		// A track of 170 pixels between the arrows (0-14 and 185-199).
-		fBar = new BScrollBar(BRect(100, 0, 114, 199), "vbar", fTarget, 0, 0, B_VERTICAL);
-		fWindow = MakeWindow(BRect(100, 100, 219, 299));
+		fBar = new RecordingBar(BRect(100, 0, 114, 199), "vbar", fTarget, 0, 0, B_VERTICAL);
+		// With room for AddBarAcross below the target.
+		fWindow = MakeWindow(BRect(100, 100, 299, 314));
 		fWindow->AddChild(fTarget);
 		fWindow->AddChild(fBar);
 		fWindow->Show();
@@ -30,14 +55,32 @@
 		Idle();
 	}
 
+	// A horizontal bar below the target, as long as fBar and set like it, so
+	// that its parts lie at the same x as those of fBar at y.
+	RecordingBar* AddBarAcross()
+	{
+		RecordingBar* across = new RecordingBar(BRect(0, 200, 199, 214), "hbar", fTarget,
+			0, 254, B_HORIZONTAL);
+		Locked(fWindow, [&] {
+			fWindow->AddChild(across);
+			across->SetProportion(0.25f);
+			across->SetSteps(5, 40);
+		});
+		Idle();
+		return across;
+	}
+
 	// The bar's value, after checking that the target scrolled with it.
-	float Value()
+	float ValueOf(BScrollBar* bar)
 	{
 		return Locked(fWindow, [&] {
-			EXPECT_EQ(fTarget->Bounds().top, fBar->Value());
-			return fBar->Value();
+			BPoint origin = fTarget->Bounds().LeftTop();
+			EXPECT_EQ(bar->Orientation() == B_VERTICAL ? origin.y : origin.x, bar->Value());
+			return bar->Value();
 		});
 	}
+
+	float Value() { return ValueOf(fBar); }
 
 	void Press(BPoint where)
 	{
@@ -48,7 +91,7 @@
 
 	BWindow* fWindow;
 	BView* fTarget;
-	BScrollBar* fBar;
+	RecordingBar* fBar;
 };
 
 TEST_F(ScrollBarTest, TheTargetFindsItsBarsAndScrollsWithThemWithinTheirRanges)
@@ -128,6 +171,56 @@
 	EXPECT_EQ(Value(), 0);
 }
 
+TEST_F(ScrollBarTest, ABarAcrossMovesTheTargetSidewaysAndLeavesTheOtherBarAlone)
+{
+	RecordingBar* across = AddBarAcross();
+	Locked(fWindow, [&] { fBar->SetValue(60); });
+
+	Press(BPoint(192, 207));
+	EXPECT_EQ(ValueOf(across), 5);
+	Press(BPoint(7, 207));
+	EXPECT_EQ(ValueOf(across), 0);
+	// Right of the thumb (15-57), then left of it.
+	Press(BPoint(150, 207));
+	EXPECT_EQ(ValueOf(across), 40);
+	Press(BPoint(17, 207));
+	EXPECT_EQ(ValueOf(across), 0);
+
+	PostMouse(fWindow, B_MOUSE_DOWN, BPoint(30, 207));
+	PostMouse(fWindow, B_MOUSE_MOVED, BPoint(40, 207));
+	Idle();
+	EXPECT_EQ(ValueOf(across), 20);
+	PostMouse(fWindow, B_MOUSE_MOVED, BPoint(500, 150));
+	PostMouse(fWindow, B_MOUSE_UP, BPoint(500, 150), 0);
+	Idle();
+	EXPECT_EQ(ValueOf(across), 254);
+
+	EXPECT_EQ(Value(), 60);
+	Locked(fWindow, [&] {
+		EXPECT_EQ(across->TakeChanges(), (Changes{5, 0, 40, 0, 20, 254}));
+		EXPECT_EQ(fBar->TakeChanges(), Changes{60});
+	});
+}
+
+TEST_F(ScrollBarTest, TheHookHearsEachChangeOnceWhoeverMakesIt)
+{
+	Locked(fWindow, [&] {
+		fBar->SetValue(50);
+		EXPECT_EQ(fBar->TakeChanges(), Changes{50});
+		fBar->SetValue(50);
+		EXPECT_EQ(fBar->TakeChanges(), Changes{});
+		fTarget->ScrollTo(0, 120);
+		EXPECT_EQ(fBar->TakeChanges(), Changes{120});
+		// It gets the value within the range, not the one asked for.
+		fBar->SetValue(300);
+		EXPECT_EQ(fBar->TakeChanges(), Changes{254});
+		fTarget->ScrollTo(0, 600);
+		EXPECT_EQ(fBar->TakeChanges(), Changes{});
+		fBar->SetRange(0, 100);
+		EXPECT_EQ(fBar->TakeChanges(), Changes{100});
+	});
+}
+
 TEST_F(ScrollBarTest, TheThumbShowsTheValueAndTheBarOutlivesItsTarget)
 {
 	rgb_color track = Pixel(fWindow, 107, 150);
